The tests for the game options never hand over a stored music volume whose two channels are both set to different values. The promise that the louder channel gives the music level is therefore unproven. The two free helpers that turn such a volume into a level, `MusicLevelOf` and `SetMusicVolume`, have no direct tests either, so nothing shows that the music player receives the level that is put in force. Please cover unequal channels, both when loading options and through the helpers, and cover a volume of 0. Program behaviour must stay as it is.

A stored `MusicVolume` packs two MIDI channels into one 32-bit number, the left channel in the low 16 bits and the right channel in the high 16 bits. `MusicLevelOf` is documented as giving the level, 0 to 100, of the louder channel, and as leaving the passed level alone for 0. `SetMusicVolume` is documented as putting that level in force in a `GameSettings` and handing it to a `MusicPlayer`.

The present cases for loading a stored volume do not pin down the word "louder". Their nonzero rows are 0x0000FFFF, 0xFFFF0000, 0x00008000 and 0x40004000, so either one half is zero or both halves are equal. A faulty rule that adds the halves would fail on 0x40004000, because it would give about 50 instead of 25. A rule that reads the low half and falls back to the high half only when the low one is zero would pass all four rows, although it is wrong when both channels are set and the right one is the louder.

Two mirrored values close that gap. For 0x40008000 the low half is 0x8000 and the high half is 0x4000, so the level must be 50. For 0x80004000 the halves are swapped and the level must again be 50. The fallback rule gives 50 for the first value but 25 for the second, so the second one exposes it. A rule that prefers the high half fails on the first value instead. I need both rows, because either one alone leaves one of these mistakes undetected.

The value 0x80004000 does not fit a positive `std::int32_t`, so I write it as an unsigned literal with a `static_cast`, just as the 0xFFFF0000 row does. It reaches the settings file as a negative decimal number, which that existing row already relies on. The loop body needs no change, since each round starts from a level of 42 and neither new row expects 42.

Testing only through loading would leave the helpers themselves uncovered. The comment at the top names `SetPauses` and `CheckOptionsEntry` as the free helpers and says nothing about the two for the volume. I therefore call `MusicLevelOf` directly with the two mirrored values and with 0x4000FFFF, which must give 100. I also pass 0 with a level of 42 and with a level of 0, and each must come back as it was. The second of these matters because a silent setting is a legitimate level and must not turn into a default.

`SetMusicVolume` needs a `MusicPlayer` that I can inspect. The shared fakes record cards, shoe, sound, clock and messages, but they have no music player. The interface's own `SetLevel` does nothing by default, so a player that does not override it would hide a missing call. A small recorder in the test's own namespace is enough: it ignores `Start`, `Pause`, `Resume` and `Stop`, and it keeps each level it is handed. Extending the shared fakes would be a larger change for a need that only this test has.

With a fresh `GameSettings` set to 42, a volume of 0x40008000 must put 50 in force, and the last level the recorder holds must also be 50. I first assert that the recorder holds something, because calling `back()` on an empty vector is undefined. A volume of 0 afterwards must leave 50 in force. The header does not say whether the helper hands the unchanged level to the player again in that case, so I check only the last recorded level, which is 50 either way. Counting the calls would fix a detail that nobody has promised.

The remaining changes follow from this. The test now names `GameSettings` and `MusicPlayer` itself, so it should include their headers directly and not depend on what other headers bring in. The comment above the loading test should say that the louder half decides when the halves differ, and the opening comment should mention the two volume helpers. The existing expectations all stay, and the program itself is not touched.

@@ -1,5 +1,6 @@
 /*
  * Tests GameOptions and its free helpers. SetPauses derives pause lengths from the deal speed,
+ * MusicLevelOf and SetMusicVolume turn a stored MIDI volume into a music level,
  * CheckOptionsEntry vets the three table boxes, and the class reads and writes the [Options] keys
  * of the master file or a chosen .OPT file. The GameOptionsFiles fixture binds one GameOptions to
  * a TestGame's settings and options in force, and Set changes a single field by copying the values
@@ -17,7 +18,9 @@
 
 #include "ScriptedChooser.h"
 #include "config/DravikError.h"
+#include "config/GameSettings.h"
 #include "config/IniManager.h"
+#include "ports/MediaPorts.h"
 #include "support/FakePorts.h"
 #include "support/FileSizeLimit.h"
 #include "support/SettingsInForce.h"
@@ -54,6 +57,43 @@
         EXPECT_EQ(options.MediumPause, c.Medium);
         EXPECT_EQ(options.DealPause, c.Deal);
     }
+}
+
+// A music player that only remembers the levels it is handed.
+class LevelRecorder : public MusicPlayer {
+  public:
+    void Start(const std::string& /*track*/) override {}
+    void Pause() override {}
+    void Resume() override {}
+    void Stop() override {}
+    void SetLevel(int level) override { Levels.push_back(level); }
+
+    std::vector<int> Levels;
+};
+
+// With both halves set, the louder one gives the level, whichever half it is. A volume of 0 gives
+// back the level passed in, silence included.
+TEST(GameMusicVolume, TheLouderChannelGivesTheLevel) {
+    EXPECT_EQ(MusicLevelOf(0x40008000, 42), 50);
+    EXPECT_EQ(MusicLevelOf(static_cast<std::int32_t>(0x80004000u), 42), 50);
+    EXPECT_EQ(MusicLevelOf(0x4000FFFF, 42), 100);
+    EXPECT_EQ(MusicLevelOf(0, 42), 42);
+    EXPECT_EQ(MusicLevelOf(0, 0), 0);
+}
+
+TEST(GameMusicVolume, IsPutInForceAndHandedToTheMusic) {
+    GameSettings settings;
+    settings.SetMusicLevel(42);
+    LevelRecorder music;
+    SetMusicVolume(settings, music, 0x40008000);
+    EXPECT_EQ(settings.MusicLevel(), 50);
+    ASSERT_FALSE(music.Levels.empty());
+    EXPECT_EQ(music.Levels.back(), 50);
+
+    // A volume of 0 changes neither the level in force nor the one the music plays at.
+    SetMusicVolume(settings, music, 0);
+    EXPECT_EQ(settings.MusicLevel(), 50);
+    EXPECT_EQ(music.Levels.back(), 50);
 }
 
 // Boxes are checked minimum, then maximum, then increment, and the first failure picks the focus
@@ -292,7 +332,8 @@
 
 // MusicVolume is kept as stored, and only the music level follows from it. A full 0xFFFF in either
 // 16-bit half gives 100, 0x8000 in the low half gives 50, and 0x4000 in both halves gives 25,
-// about a quarter of 0xFFFF.
+// about a quarter of 0xFFFF. When the halves differ, the louder one decides, whether it is the low
+// half or the high one.
 TEST_F(GameOptionsFiles, AStoredMusicVolumeSetsTheMusicLevel) {
     struct Case {
         std::int32_t Packed;
@@ -302,7 +343,9 @@
                                            {0x0000FFFF, 100},
                                            {static_cast<std::int32_t>(0xFFFF0000u), 100},
                                            {0x00008000, 50},
-                                           {0x40004000, 25}}) {
+                                           {0x40004000, 25},
+                                           {0x40008000, 50},
+                                           {static_cast<std::int32_t>(0x80004000u), 50}}) {
         SCOPED_TRACE(c.Packed);
         // The level is set to 42 each round, so the 0 row shows it left untouched.
         options.SetMusicLevel(42);
